An info bar that is taken out of the scene tree, changed and then put back still shows its old colour and texts. The new values are stored, but the labels stay stale until some later update happens to run. A bar that has already been ready once should come back showing its current values. A missing outer label inside the tree must remain a fatal error.

Both `update_color` and `update_display` return at once when `is_inside_tree()` is false. The opening comment justifies this by saying that `_ready` runs them for the values stored by then. That holds for the first entry only, because the engine calls `_ready` once per node and not again when the node re-enters the tree. A bar that leaves the tree, takes a new value and returns has therefore skipped its update, and nothing makes up for it.

Take a bar that is ready with a frame rate of 120 and a white `text_color`. It is removed, given a frame rate of 59 and a red colour, and added again. Today `%Right` still holds the text for 120 and the labels are still white, although the state says 59 and red. The texts probably recover soon, since the undocked scene feeds the frame rate and latency in regularly. The colour is worse off, because `update_display` does not apply it, so it stays wrong until something calls `update_color`. With the new condition, both updates reach the labels while the bar is outside, so it returns with the text for 59 and red labels.

The most direct remedy would be to refresh on every entry, but overriding `_enter_tree` needs a declaration in the class, and the guard itself can solve this. I let an update proceed when the bar is inside the tree or `is_node_ready()` is true. I keep the tree test as well, so that updates made inside the tree before the bar is ready, or from within `_ready`, do not depend on when the engine sets the ready flag. A bar that has never been ready and is outside the tree still does nothing, which is right because its labels may not exist yet and `_ready` will show the stored values.

Widening the guard alone would introduce a new failure. `require_child` stops with a fatal error when the label is missing, and scene-unique names resolve through an owner. If the labels belong to an enclosing scene, removing the bar probably clears that ownership, and `%Left` no longer resolves. A setter call that is harmless today would then be fatal. For that reason the outer labels are required only inside the tree. Outside it they are looked up tolerantly and skipped when absent, as `%Center` already is. In that particular case the bar has lost its labels in any event, and an update after its return is fatal just as it is now.

A test should make a bar ready, remove it, set the frame rate and the colour, add it back, and check both outer labels without calling either update by hand. It should also check that a bar that has never entered the tree leaves its labels untouched, that a removed bar without `%Left` accepts a setter call, and that the same missing label inside the tree is still fatal. Code that writes through `fields()` still has to call the matching update itself, but that call now also works on a bar that was ready once and is outside the tree.

@@ -2,8 +2,9 @@
  * Formats latency, traffic and frame rate into three labels from one state struct. Colour and text
  * are refreshed separately: set_text_color leads to update_color, the other setters to
  * update_display. Code that writes through fields() must call the matching update itself, and
- * update_display does not apply a changed colour. Outside the tree both updates do nothing, and
- * _ready runs them for the values stored by then.
+ * update_display does not apply a changed colour. Until the panel has been ready once, both updates
+ * do nothing outside the tree, and _ready runs them for the values stored by then. Afterwards they
+ * also reach a panel that has left the tree, because _ready does not run again on its return.
  */
 #include "client/hud/info_bar.h"
 
@@ -56,22 +57,35 @@
   update_color();
 }
 
+namespace {
+
+// A panel that was never ready may still lack its labels, and _ready will show the stored values.
+// One that was ready has no such second chance, so it is kept current outside the tree too.
+bool takes_updates(const KestInfoBar& bar) { return bar.is_inside_tree() || bar.is_node_ready(); }
+
+// The outer labels are required inside the tree: a missing one stops with a fatal error. Outside
+// it a "%Name" may not resolve when the labels belong to the scene the panel was taken from, so
+// there a missing label is null.
+Label* outer_label(const KestInfoBar& bar, const char* path) {
+  if (bar.is_inside_tree()) return &require_child<Label>(bar, path);
+  return find_child<Label>(bar, path);
+}
+
+}  // namespace
+
 void KestInfoBar::update_color() {
-  if (!is_inside_tree()) return;
-  // The outer labels are required: a missing one stops with a fatal error. The centre label is
-  // optional, and without it the traffic rates are not shown.
-  require_child<Label>(*this, "%Left").set(FONT_COLOR_OVERRIDE, state_.text_color);
-  require_child<Label>(*this, "%Right").set(FONT_COLOR_OVERRIDE, state_.text_color);
+  if (!takes_updates(*this)) return;
+  if (auto* left = outer_label(*this, "%Left")) left->set(FONT_COLOR_OVERRIDE, state_.text_color);
+  if (auto* right = outer_label(*this, "%Right")) right->set(FONT_COLOR_OVERRIDE, state_.text_color);
+  // The centre label is always optional, and without it the traffic rates are not shown.
   if (auto* center = find_child<Label>(*this, "%Center")) center->set(FONT_COLOR_OVERRIDE, state_.text_color);
 }
 
-// The tree test comes first because a panel still outside the tree would otherwise run into the
-// required lookups.
 void KestInfoBar::update_display() {
-  if (!is_inside_tree()) return;
-  require_child<Label>(*this, "%Left").set_text(godot::String(latency_text(state_)));
+  if (!takes_updates(*this)) return;
+  if (auto* left = outer_label(*this, "%Left")) left->set_text(godot::String(latency_text(state_)));
   if (auto* center = find_child<Label>(*this, "%Center")) center->set_text(godot::String(traffic_text(state_.traffic)));
-  require_child<Label>(*this, "%Right").set_text(godot::String(frame_rate_text(state_)));
+  if (auto* right = outer_label(*this, "%Right")) right->set_text(godot::String(frame_rate_text(state_)));
 }
 
 // Neither update covers the other's work, so both are needed for the first display.
